The axes and the tool sketch's dimension lines each carry their own copy of the loop that turns from/to segments into the point list drawLines takes. Keep that conversion in one place, so the two cannot drift apart, with the drawn lines unchanged.

drawLines takes a flat vector of TrPkt3D, but both places that feed it here start from segments with a from and a to member. drawAxes walks the AxisSegment values that axisSegments returns, and drawToolSketch walks the SketchLine values in sketch->lines. Apart from the element type and the loop variable, the two loops are identical: push from, push to, then hand the vector to drawLines. The order matters because the points probably go out as independent line pairs, so a slip in only one copy would join the wrong ends in only one of the drawings.

I move the loop into a small function template, endPoints, in the file's unnamed namespace. It has to be a template because AxisSegment and SketchLine are separate types that merely share the same two members. Merging those types, or giving drawLines an overload for segments, would reach into headers for what is a local tidy-up. It would also touch an interface that others rely on: PathPreviewView already calls drawLines with a list of its own. So drawLines keeps its signature, and each of the two callers becomes a single call.

Take two segments, P to Q and R to S. The present loops build P, Q, R, S, and endPoints returns the same four points in the same order. An empty segment list gives an empty vector before and after, and drawLines is still called with it. The temporary vector from axisSegments is bound to a const reference for the whole call, so its lifetime is safe. In drawToolSketch the local points vector is used for nothing but that drawLines call, so it can go. The lines are still drawn after the FUkladWsp check and before the matrices are read for the labels.

No new behaviour needs a test. A check worth having would render a view with the axes on, and a tool sketch with its dimension lines, and compare each image with the one from the present code. That would pin down the pairing of the end points.

@@ -46,6 +46,17 @@
 }
 
 constexpr int sketchSlices = 32; // facets around the tool sketch's round pieces
+
+// Both ends of each segment, from before to, in the flat order drawLines takes.
+template <typename Segment>
+std::vector<TrPkt3D> endPoints(const std::vector<Segment>& segments) {
+    std::vector<TrPkt3D> points;
+    for (const Segment& s : segments) {
+        points.push_back(s.from);
+        points.push_back(s.to);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -331,12 +342,7 @@
 }
 
 void TRAWview::drawAxes() {
-    std::vector<TrPkt3D> points;
-    for (const AxisSegment& s : axisSegments(width(), height())) {
-        points.push_back(s.from);
-        points.push_back(s.to);
-    }
-    drawLines(points);
+    drawLines(endPoints(axisSegments(width(), height())));
 }
 
 void TRAWview::drawTriangles() {
@@ -395,12 +401,7 @@
     if (!FUkladWsp) return labels;
 
     // Now in the frame of the top disc.
-    std::vector<TrPkt3D> points;
-    for (const SketchLine& l : sketch->lines) {
-        points.push_back(l.from);
-        points.push_back(l.to);
-    }
-    drawLines(points);
+    drawLines(endPoints(sketch->lines));
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
